The sound tests cover starting a cue, replacing it and playing it out, but none of them covers silence(), which cuts a cue off without starting another. If it broke, a player who turns the sound off could still hear the rest of a cue, or hear one that was asked for before loading finished, and no test would fail. Please pin down that silencing stops a cue part way, drops a cue still waiting for load(), leaves later cues playing normally from their start, does not open an unopened audio output, and never waits.

SoundCues has two ways to make the stream go quiet on purpose. One is sndPlaySoundA with a name it does not know, which PlayingNeverWaits already exercises with "missing.wav". The other is silence(), which clears waiting_ and then starts the CueStream with a null buffer. No test calls the second one, and the comment at the top of the file does not mention it either. That leaves a small public operation with three promises in its header comment and nothing that holds it to them.

Those promises fail in different ways, so one check is not enough. If silence() lost its waiting_.clear(), a cue played before load() would still start once the cues were decoded, even though it had been cancelled. If it lost the stream_.start call, the cue being played would run on to its end. If it ever went through the code that opens the output, a program using Opening::AtFirstCue would open a sound device just to say nothing. I want each of these mistakes to fail a test whose name points at the cause.

For the waiting cue, I construct SoundCues with Loading::Later, play "begin.wav", call silence() and then load(). The decoded count must equal cueNames().size(), which shows that loading still happened, and currentCue() must be empty. Without the clearing of waiting_, currentCue() would probably be "begin.wav" at that point, and an 882-byte read would begin with that cue's samples instead of zeros. I then play "drop.wav" and expect the whole of nearDrop(), because dropping a waiting cue must not leave the object deaf to the next one.

For the playing cue, "drop.wav" in the near folder is 500 samples of 16 bits, so 1000 bytes. The test reads 100 bytes, silences the cue, and expects an empty currentCue() and 882 bytes of zeros. If silence() left the stream alone, that read would return bytes 100 to 981 of the cue, which are not zero, so the check separates the two outcomes clearly. A second silence() with nothing playing must be harmless. Playing the same cue again must then return all 1000 bytes from the start, not the 900 that were left when it was cut off.

The output check needs more care, because these tests are meant to run without an audio device. Output::None would prove little, since there is no device to open. I use Output::DefaultDevice together with Opening::AtFirstCue and play no cue, so construction leaves the output closed and silence() must leave it closed too. I assert outputOpened() is false before the call as well as after it, so that a failure caused by construction is not blamed on silence(). I do not go on to play a cue there, because the result would then involve whatever audio hardware the machine has.

I considered adding silence() to the existing test for unknown names, since both end in a quiet stream. That would hide the difference that matters: an unknown name is a play call that returns false, while silence() is a separate call that also has to forget a waiting cue and keep the output closed. Separate tests keep each failure readable, and they leave the existing checks as they are.

PlayingNeverWaits is the right home for the promise about time. Its loop makes 500 rounds of one known and one unknown play call, a thousand calls in all. I extend each round with a play of "begin.wav" and a silence() that cuts it off, which makes two thousand calls, and I keep the 2000 ms bound. The extra play matters because the "missing.wav" call has just emptied the stream, so silence() on its own would only ever be timed with nothing to stop. The comment there counts the calls, so it has to change with the loop.

Nothing outside the tests needs to change, because silence() and outputOpened() are already public. The opening comment should say that silencing is covered, so that its summary of the tests stays complete. The checks rely only on the documented behaviour and on samples the fixture writes itself, so they should not depend on the machine they run on.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The sound cues: which file each cue comes from, what the stream the sound
-// card pulls from hands out, and that nothing in it waits. The tests read the
-// stream themselves, as the sound card would, so they need no audio device.
+// card pulls from hands out, what silencing a cue does, and that nothing in it
+// waits. The tests read the stream themselves, as the sound card would, so they
+// need no audio device.
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -128,6 +129,20 @@
     EXPECT_EQ(cues.currentCue(), QString());
 }
 
+TEST_F(SoundFixture, ACueSilencedBeforeTheCuesAreLoadedIsDropped) {
+    SoundCues cues(folders(), SoundCues::Output::None, SoundCues::Opening::AtOnce, SoundCues::Loading::Later);
+    ASSERT_TRUE(cues.sndPlaySoundA("begin.wav", SND_ASYNC));
+    cues.silence();
+    cues.load();
+    EXPECT_EQ(cues.decodedCount(), int(cueNames().size()));
+    EXPECT_EQ(cues.currentCue(), QString());
+    EXPECT_TRUE(silent(read(cues.stream(), 882)));
+
+    // Only the waiting cue is dropped: the next one plays as usual.
+    ASSERT_TRUE(cues.sndPlaySoundA("drop.wav", SND_ASYNC));
+    EXPECT_EQ(read(cues.stream(), 1 << 20), bytes(nearDrop()));
+}
+
 TEST_F(SoundFixture, AFileThatDoesNotDecodeFallsThroughToTheNextFolder) {
     QFile broken(nearDir.filePath(QStringLiteral("drop.wav")));
     ASSERT_TRUE(broken.open(QIODevice::WriteOnly | QIODevice::Truncate));
@@ -180,6 +195,29 @@
     EXPECT_EQ(read(stream, 64), begin.left(64));
     ASSERT_TRUE(cues.sndPlaySoundA("begin.wav", SND_ASYNC));
     EXPECT_EQ(read(stream, 64), begin.left(64));
+}
+
+TEST_F(SoundFixture, SilenceCutsOffTheCuePlaying) {
+    SoundCues cues(folders(), SoundCues::Output::None);
+    const QByteArray drop = bytes(nearDrop());
+    ASSERT_TRUE(cues.sndPlaySoundA("drop.wav", SND_ASYNC));
+    EXPECT_EQ(read(cues.stream(), 100), drop.left(100));
+    cues.silence();
+    EXPECT_EQ(cues.currentCue(), QString());
+    EXPECT_TRUE(silent(read(cues.stream(), 882)));
+    cues.silence();  // nothing to cut off: still silent
+    EXPECT_TRUE(silent(read(cues.stream(), 882)));
+
+    // Played again, the cue comes from its start, not from where it was cut off.
+    ASSERT_TRUE(cues.sndPlaySoundA("drop.wav", SND_ASYNC));
+    EXPECT_EQ(read(cues.stream(), 1 << 20), drop);
+}
+
+TEST_F(SoundFixture, SilenceDoesNotOpenTheOutput) {
+    SoundCues cues(folders(), SoundCues::Output::DefaultDevice, SoundCues::Opening::AtFirstCue);
+    ASSERT_FALSE(cues.outputOpened());
+    cues.silence();
+    EXPECT_FALSE(cues.outputOpened());
 }
 
 TEST_F(SoundFixture, ACueIsReadOutWholeWhateverTheReadSize) {
@@ -230,7 +268,8 @@
 }
 
 TEST_F(SoundFixture, PlayingNeverWaits) {
-    // A generous bound: a thousand play calls, known and unknown, are a
+    // A generous bound: two thousand calls, playing known and unknown cues
+    // and silencing them, are a
     // pointer swap each; anything that waited on the audio system, decoded
     // or touched the disk would take far longer.
     for (const SoundCues::Output output : {SoundCues::Output::None, SoundCues::Output::DefaultDevice}) {
@@ -243,6 +282,8 @@
         for (int i = 0; i < 500; ++i) {
             EXPECT_TRUE(cues.sndPlaySoundA(i % 2 ? "blowup.wav" : "drop.wav", SND_ASYNC));
             EXPECT_FALSE(cues.sndPlaySoundA("missing.wav", SND_ASYNC));
+            EXPECT_TRUE(cues.sndPlaySoundA("begin.wav", SND_ASYNC));
+            cues.silence();
         }
         EXPECT_LT(clock.elapsed(), 2000) << (cues.hasOutput() ? "with" : "without") << " a sound card";
     }
